The session generator in this test passes several plain values whose meaning the reader has to work out. Whether a session is realistic or hostile is a bare bool, and the rule that decides it is written out in both test loops. The menu entries are bare numbers, and a NaN stands for "an extreme answer was typed here", which the comment on that function does not mention. Please make these meanings explicit in the code. Seeds must keep producing the same sessions byte for byte, so that a reported seed can still be replayed, and no check may be weakened.

The generator works, but a reader has to decode it. Three separate facts travel through it as plain values: which kind of session is being built, which menu entry is being visited, and whether a numeric question got a sensible answer. Each is carried by a bool, an int or a double whose special meaning lives elsewhere or nowhere.

The kind is the first. The constructor of `SessionGenerator` takes a `bool realistic`. The main test at least gives the value a name before passing it, but the comparison loop calls `SessionGenerator(seed, index % 3 == 0)`, where nothing says what the second argument means. The rule that every third session is realistic, and the rule that the seed is `kFirstSeed` plus the index, are also written in both loops. If only one of them changed, the same seed would give different sessions in the two tests, and the seed printed in a failure message would mislead.

The menu is the second. `session()` picks `1 + below(6)` or 7 and finishes with `menu(0)`, and `entry` switches over 1 to 6 with a `default` for the rest. That 7 is a number the menu does not have, and that 0 leaves the program, has to be deduced from the switch and from the other branches of `session()`.

The third is `real`. Its comment promises to return the value as typed, yet when an extreme answer goes out it returns `std::nan("")`. `loadingCoil` depends on this in two different ways: it tests `std::isnan(lengthM)` explicitly for the upper limit of the tip's length, and it silently relies on any comparison with NaN being false when it computes `refused`. The second use is easy to miss.

For the kind I use a scoped enum, `SessionKind`, with `kRealistic` and `kHostile`. The constructor turns it straight into the existing `realistic_` member. Inside the class a bool with that name already reads well in conditions such as `if (realistic_ || chance(0.5))`, so replacing the member as well would lengthen those conditions without making them clearer. The confusion is at the call, so that is where the type matters.

For the menu I add `MenuChoice`, whose enumerators have the numbers that are typed, so `menu` only needs a `static_cast<int>` before handing the value to `integer`. The switch in `entry` then names every enumerator and has no `default`, which lets a compiler with switch warnings enabled point at a choice that is added later and not handled. `kQuit` needs a case for that reason, although `nextChoice` never returns it; it shares the empty case with `kNoSuchEntry`.

For `real` I return `std::optional<double>`. A named NaN constant or a helper around `std::isnan` would keep the special value inside the ordinary range of the type, and the comparison in `loadingCoil` would still depend on a floating-point rule. With the optional, the missing value has to be handled where it is used. The ordinary return at the end of `real` is probably a plain double, which converts implicitly, and callers that ignore the result need no change.

The main constraint is the random sequence. A session is a function of its seed only as long as the draws happen in the same order with the same bounds. In the present `session()`, a hostile session draws `chance(0.8)` first and `below(6)` only if that succeeds, while a realistic one draws `below(6)` alone, because `||` short-circuits. `nextChoice` tests `!realistic_ && !chance(0.8)`, which short-circuits in the same way, and then draws `below` with the size of `kMenuEntries`, which is 6.

The order of `kMenuEntries` therefore matters. A draw of 0 gives entry 1 today, and it gives `kLoadingCoil`, whose value is 1, from the vector; a draw of 5 gives entry 6 today and `kPages` afterwards. Reordering the vector would change what existing seeds mean, so its comment says that the draw picks by position. I prefer the vector to casting `1 + below(6)` to the enum, because the cast would put the bare numbers back.

The loading coil shows the optional at work. Take a length of 12 m and a frequency of 7 MHz with centre loading chosen. A quarter of the wavelength is 300 / 7 / 4, about 10.7 m, so `refused` is true and no tip length is typed, under the present lines and the new ones alike. The arithmetic keeps its long double constants, so values near the limit are judged the same way too.

Now let the length be an extreme answer while the frequency stays at 7. Today `lengthM` is NaN, the comparison is false, and the tip's length is drawn with `real(0.1, 5)`. Afterwards `lengthM` is empty, `refused` is false because the first operand fails, and `value_or(5.0)` gives the same upper limit. If only the frequency is extreme and the length is 12, both versions leave `refused` false and call `real` with an upper limit of 12.

To keep the index rule in one place I put it in `generatedSession`, which returns the seed, the kind and the input together as a `GeneratedSession`. Index 3 gives seed 20260104 and a realistic session, and index 4 gives seed 20260105 and a hostile one, exactly as both loops compute now. Both failure messages print the seed and the escaped input from that struct, with unchanged wording.

I considered leaving the loops alone and only passing an enum to the constructor. Each loop would then need the same conditional expression to choose the enumerator, which is longer than the present `index % 3 == 0` and still duplicated. A small function is the simpler result, and because it hands back the kind, the main loop can still require exit code 0 from realistic sessions.

No new test seems needed, since this is the test's own machinery. The main test still puts every session through `undesignedEnding`, still fails a realistic session that ends with a non-zero code, and still expects each code in `kInputEndings` to be reached. Because the inputs are meant to be identical, a useful check during review is to compare the generated inputs for a range of indices before and after, which should match byte for byte. The only new header is `<optional>`.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 
 #include "test_support/designed_ending.hpp"
@@ -35,6 +36,30 @@
 // Sessions sent through both builds; TANSHUKU_DIFFERENTIAL_SESSIONS asks for
 // another count.
 constexpr int kDifferentialSessions = 300;
+
+enum class SessionKind {
+  kRealistic,  // the answers a user would type; must end normally at the menu
+  kHostile,    // extreme and malformed answers and line ends mixed in
+};
+
+// What can be asked of the menu, by the number typed there.
+enum class MenuChoice {
+  kQuit = 0,
+  kLoadingCoil = 1,
+  kCoil = 2,
+  kImpedance = 3,
+  kEfficiency = 4,
+  kDipole = 5,
+  kPages = 6,        // three pauses and no question
+  kNoSuchEntry = 7,  // a number that the menu does not have
+};
+
+// The menu's entries. A random draw picks one by its position here, so another
+// order would change the session that each seed stands for.
+const std::vector<MenuChoice> kMenuEntries = {
+    MenuChoice::kLoadingCoil, MenuChoice::kCoil,   MenuChoice::kImpedance,
+    MenuChoice::kEfficiency,  MenuChoice::kDipole, MenuChoice::kPages,
+};
 
 // Answers that no calculator can take as a sensible value.
 const std::vector<std::string> kExtremeReals = {
@@ -99,13 +124,14 @@
 
 class SessionGenerator {
  public:
-  SessionGenerator(std::uint32_t seed, bool realistic) : random_(seed), realistic_(realistic) {}
+  SessionGenerator(std::uint32_t seed, SessionKind kind)
+      : random_(seed), realistic_(kind == SessionKind::kRealistic) {}
 
   std::string session() {
     int entries = 1 + below(8);
-    for (int i = 0; i < entries; ++i) entry(realistic_ || chance(0.8) ? 1 + below(6) : 7);
+    for (int i = 0; i < entries; ++i) entry(nextChoice());
     if (realistic_ || chance(0.5)) {
-      menu(0);
+      menu(MenuChoice::kQuit);
     } else if (chance(0.5)) {
       answer(oneOf({"\x1a", "abc", "0.5", "-", "\xff"}));
     }  // otherwise the input just ends
@@ -137,11 +163,12 @@
   }
 
   // A value between low and high with up to three decimals, typed in one of
-  // the forms the reader accepts; returns the value as typed.
-  double real(double low, double high) {
+  // the forms the reader accepts; returns the value as typed, or nothing when
+  // an extreme answer was typed in its place.
+  std::optional<double> real(double low, double high) {
     if (extreme()) {
       answer(oneOf(kExtremeReals));
-      return std::nan("");
+      return std::nullopt;
     }
     int decimals = static_cast<int>(below(4));
     double scale = std::pow(10.0, decimals);
@@ -179,7 +206,7 @@
     answer(text);
   }
 
-  void menu(int choice) { integer(choice); }
+  void menu(MenuChoice choice) { integer(static_cast<int>(choice)); }
 
   // Returns the byte the program takes: centre loading for N or n.
   bool centreLoading() {
@@ -194,31 +221,41 @@
 
   void pause() { answer(extreme() ? oneOf(kExtremePauses) : chance(0.9) ? "" : "ok"); }
 
-  void entry(int choice) {
+  // One of the menu's entries or, now and then in a hostile session, a number
+  // that the menu does not have.
+  MenuChoice nextChoice() {
+    if (!realistic_ && !chance(0.8)) return MenuChoice::kNoSuchEntry;
+    return kMenuEntries[below(static_cast<std::uint32_t>(kMenuEntries.size()))];
+  }
+
+  void entry(MenuChoice choice) {
     menu(choice);
     switch (choice) {
-      case 1: loadingCoil(); break;
-      case 2: coil(); break;
-      case 3: impedance(); break;
-      case 4: efficiency(); break;
-      case 5: dipole(); break;
-      case 6:
+      case MenuChoice::kLoadingCoil: loadingCoil(); break;
+      case MenuChoice::kCoil: coil(); break;
+      case MenuChoice::kImpedance: impedance(); break;
+      case MenuChoice::kEfficiency: efficiency(); break;
+      case MenuChoice::kDipole: dipole(); break;
+      case MenuChoice::kPages:
         pause();
         pause();
         pause();
         break;
-      default: break;  // the menu shows again
+      case MenuChoice::kNoSuchEntry:  // the menu shows again
+      case MenuChoice::kQuit:         // nothing more is asked
+        break;
     }
   }
 
   void loadingCoil() {
     pause();
     real(0.5, 30);  // diameter, mm
-    double lengthM = real(0.5, 15);
-    double frequencyMhz = real(1.8, 30);
+    std::optional<double> lengthM = real(0.5, 15);
+    std::optional<double> frequencyMhz = real(1.8, 30);
     bool centre = centreLoading();
-    bool refused = lengthM > 300.0L / frequencyMhz / 4.0L;
-    if (centre && !refused) real(0.1, std::isnan(lengthM) ? 5 : lengthM);  // the tip's length
+    // After an extreme answer the length counts as accepted.
+    bool refused = lengthM && frequencyMhz && *lengthM > 300.0L / *frequencyMhz / 4.0L;
+    if (centre && !refused) real(0.1, lengthM.value_or(5.0));  // the tip's length
     pause();
   }
 
@@ -277,6 +314,20 @@
   bool realistic_;
   std::string input_;
 };
+
+struct GeneratedSession {
+  std::uint32_t seed;
+  SessionKind kind;
+  std::string input;
+};
+
+// The session at a place in the series that the tests below run through:
+// every third one is realistic, the others are hostile.
+GeneratedSession generatedSession(int index) {
+  std::uint32_t seed = kFirstSeed + static_cast<std::uint32_t>(index);
+  SessionKind kind = index % 3 == 0 ? SessionKind::kRealistic : SessionKind::kHostile;
+  return {seed, kind, SessionGenerator(seed, kind).session()};
+}
 
 // The input in C notation, for a failure message.
 std::string escaped(const std::string& bytes) {
@@ -334,18 +385,17 @@
   std::map<int, int> endings;
   int failures = 0;
   for (int index = 0; index < kSessions && failures < 10; ++index) {
-    std::uint32_t seed = kFirstSeed + static_cast<std::uint32_t>(index);
-    bool realistic = index % 3 == 0;
-    std::string input = SessionGenerator(seed, realistic).session();
-    ProcessResult result = runProcess(programPath(), input);
+    GeneratedSession session = generatedSession(index);
+    bool realistic = session.kind == SessionKind::kRealistic;
+    ProcessResult result = runProcess(programPath(), session.input);
     std::string fault = undesignedEnding(result);
     if (fault.empty() && realistic && result.exitCode != 0) {
       fault = "a realistic session ended with " + std::to_string(result.exitCode);
     }
     if (!fault.empty()) {
       ++failures;
-      ADD_FAILURE() << "session seed " << seed << (realistic ? " (realistic)" : "") << ": " << fault
-                    << "\n  input: " << escaped(input);
+      ADD_FAILURE() << "session seed " << session.seed << (realistic ? " (realistic)" : "") << ": "
+                    << fault << "\n  input: " << escaped(session.input);
     }
     ++endings[result.exitCode];
   }
@@ -365,16 +415,15 @@
   int differences = 0;
   std::map<int, int> endings;
   for (int index = 0; index < sessions && differences < 10; ++index) {
-    std::uint32_t seed = kFirstSeed + static_cast<std::uint32_t>(index);
-    std::string input = SessionGenerator(seed, index % 3 == 0).session();
-    ProcessResult here = runProcess(programPath(), input);
-    ProcessResult there = runProcess(other, input, options);
+    GeneratedSession session = generatedSession(index);
+    ProcessResult here = runProcess(programPath(), session.input);
+    ProcessResult there = runProcess(other, session.input, options);
     ++endings[here.exitCode];
     if (normaliseReport(here.output) != normaliseReport(there.output) ||
         here.exitCode != there.exitCode) {
       ++differences;
-      ADD_FAILURE() << "session seed " << seed << ": exit " << here.exitCode << " here, "
-                    << there.exitCode << " there\n  input: " << escaped(input);
+      ADD_FAILURE() << "session seed " << session.seed << ": exit " << here.exitCode << " here, "
+                    << there.exitCode << " there\n  input: " << escaped(session.input);
     }
   }
   std::cout << sessions << " sessions through both builds, " << differences << " differences\n";
